The trace tests delete their temporary files with the last statement of the test body, so a fatal assertion on the way there leaves the trace file behind in the temporary directory. Cleanup should happen however a test ends, and still only after the trace has closed its file. The tests also do not check a trace fed by a bus with several devices attached. Add a case in which two devices are called through the bus and each line in the file carries the right device number, because a fleet's trace cannot be read without it.

Two tests write a real trace file, and both manage it by hand. Each builds a path under `testing::TempDir()`, removes any leftover with `std::filesystem::remove`, does its work, and removes the file again as its last statement. That last statement runs only if control reaches it, and `ASSERT_TRUE` returns from the test function on failure.

The bus test shows the effect most clearly. It first writes `kept` and a newline to the file, then opens the trace under `ASSERT_TRUE`. If `Open` returns false there, the function returns at once and the file stays in the temporary directory with its one line. The next run removes it before starting, so results are not spoiled, but cleanup should not depend on the test passing.

The second matter is coverage. The bus test attaches one device and opens the trace without asking for device numbers, so its lines end after the hex digits. The thread test does open the trace with the naming argument set to true, but its threads hand calls straight to the trace, with a device index the test chose itself. Neither checks that the index the bus puts in a call comes out as the right number in the file.

That link matters because two conventions meet there. The bus counts device models from 0, and the trace documents its numbers as counting from 1 in the order of attachment. A mistake in the index the bus records would pass both file tests as they stand, and a reader of a fleet's trace would blame the wrong device.

For the cleanup I want an object whose lifetime is the file's. `CTraceFile` takes a file name, builds the path under the temporary directory, removes a leftover in its constructor and removes the file in its destructor. An early return from a failed assertion still runs destructors, so the cleanup no longer depends on which statement is the last one reached.

A gtest fixture with `SetUp` and `TearDown` would also do this, but every case here is a plain `TEST` in the `SimTrace` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting or renaming cases that need no file at all. A local object affects only the tests that declare it.

The order of destruction has to be right. The present code notes that an open file cannot be removed everywhere, and it closes the trace by ending an inner block before the removal. Locals are destroyed in reverse order of declaration, so a `CTraceFile` declared before the `CSimTrace` outlives it. The trace closes first and the file goes second. I put that rule in the comment on the class, since whoever writes the next test has to follow it.

The class also has to supply the name in both forms the tests need. The stream that writes the `kept` line takes a `std::filesystem::path`, and `Open` takes wide text. `Path()` gives the first, and `WideName()` converts the UTF-8 name with `WideFromUtf8`, which is what the bus test does today. The thread test currently passes `path.wstring()`. Its file name is plain ASCII, so the converted name should open the same file, and both tests then go through one conversion.

Copying a `CTraceFile` would be a trap, because the first copy destroyed would remove the file while the other still refers to it. I delete the copy constructor and the assignment operator. Removal keeps using the `std::error_code` overload, so a missing file is no error and the destructor raises no filesystem exception.

For the new case I attach two devices of the same product and version, and call the second one first. Calling them out of order is deliberate: a trace that numbered devices by their first call would give 1 to the device attached second, and the test would catch it. Using identical models keeps the expected reply bytes the same for both, so the device number alone tells the lines apart.

Finding the second device on the bus needs some care. Opening index 1 would assume that each model lists exactly one interface. Instead I read `InterfaceCount()` after attaching the first device and before attaching the second. New interfaces are listed after those already there, so that count is the position of the second device's first interface. Both devices are present, so the same value serves as the index in the snapshot.

With concrete values, the second device gets an IDENTIFY request and its reply at time 0, the virtual clock pauses for 20 ms, and the first device gets the same exchange. The file must then hold a SET line and a GET line at 0, both ending in 2, followed by a SET line and a GET line at 20, both ending in 1. The SET lines carry `0008` and zeros, and the GET lines carry `000802` and zeros. Nothing in the present tests would fail if those endings were swapped.

The expected hex also deserves a small helper. The bus test builds it from `std::string(76, '0')` after `0008` and `std::string(74, '0')` after `000802`, so the reader has to check each count against 80. `PaddedHex` extends the given digits with zeros to 80 characters. For `0008` it appends 76 zeros and for `000802` it appends 74, so the bus test compares against exactly the same text as before, and the new case can use the same helper.

The checks already there stay as strict as they are. The thread test still reads the file after the block that closes the trace, and the bus test still reads it after `Flush()` while the trace is open. The new case also flushes before it reads, and it compares the whole file, so a missing, extra or reordered line fails it. I include `<cstdint>` as well, because the new case names a fixed-width type for the interface index.

@@ -1,6 +1,7 @@
 // The trace line and the trace file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,42 @@
     return text.str();
 }
 
+// A report as the trace writes it: the digits given, then zeros up to the
+// 80 digits of 40 bytes.
+std::string PaddedHex(std::string strHex) {
+    strHex.resize(80, '0');
+    return strHex;
+}
+
+// The trace file of one test: absent when the test begins and removed when
+// it ends, also when a failed assertion ends it early. Declare it before the
+// trace that writes it, so that the trace is closed first: an open file
+// cannot be removed everywhere.
+class CTraceFile {
+public:
+    explicit CTraceFile(const std::string& strName)
+        : m_strPath(testing::TempDir() + strName), m_path(Utf8Path(m_strPath)) {
+        Remove();
+    }
+    ~CTraceFile() { Remove(); }
+    CTraceFile(const CTraceFile&) = delete;
+    CTraceFile& operator=(const CTraceFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // The name as the trace takes it.
+    std::wstring WideName() const { return WideFromUtf8(m_strPath); }
+    std::string Text() const { return ReadFile(m_path); }
+
+private:
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+    std::string m_strPath; // UTF-8
+    std::filesystem::path m_path;
+};
+
 TEST(SimTrace, FormatsOneLinePerCall) {
     SIM_FEATURE_CALL call{1234, true, 0, {}, true, 0};
     call.buffer[1] = 0x02;
@@ -46,14 +83,12 @@
 // the file whole, each device's in the order of its calls, and closing the
 // trace writes out what is still pending.
 TEST(SimTrace, LinesFromSeveralThreadsAreKeptWholeAndInOrder) {
-    const std::filesystem::path path = Utf8Path(testing::TempDir() + "orvik-sim-trace-threads.txt");
-    std::error_code error;
-    std::filesystem::remove(path, error);
+    const CTraceFile file("orvik-sim-trace-threads.txt");
     constexpr int DEVICES = 4;
     constexpr std::uint64_t CALLS = 500;
     {
         CSimTrace trace;
-        ASSERT_TRUE(trace.Open(path.wstring(), 0, true));
+        ASSERT_TRUE(trace.Open(file.WideName(), 0, true));
         std::vector<std::thread> threads;
         for (int nDevice = 0; nDevice < DEVICES; ++nDevice) {
             threads.emplace_back([&trace, nDevice] {
@@ -67,7 +102,7 @@
         }
     }
 
-    std::istringstream lines(ReadFile(path));
+    std::istringstream lines(file.Text());
     std::uint64_t nextCall[DEVICES] = {};
     std::string strLine;
     while (std::getline(lines, strLine)) {
@@ -84,16 +119,12 @@
     for (int nDevice = 0; nDevice < DEVICES; ++nDevice) {
         EXPECT_EQ(nextCall[nDevice], CALLS) << "lines of device " << nDevice + 1;
     }
-    std::filesystem::remove(path, error);
 }
 
 TEST(SimTrace, AppendsTheBusCallsToTheFile) {
-    const std::string strPath = testing::TempDir() + "orvik-sim-trace-\xc3\xa9.txt";
-    const std::filesystem::path path = Utf8Path(strPath);
-    std::error_code error;
-    std::filesystem::remove(path, error);
+    const CTraceFile file("orvik-sim-trace-\xc3\xa9.txt");
     {
-        std::ofstream existing(path, std::ios::binary);
+        std::ofstream existing(file.Path(), std::ios::binary);
         existing << "kept\n";
     }
 
@@ -102,7 +133,7 @@
         rig.m_clock.Advance(700);
         rig.m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204);
         CSimTrace trace;
-        ASSERT_TRUE(trace.Open(WideFromUtf8(strPath), rig.m_clock.NowMs()));
+        ASSERT_TRUE(trace.Open(file.WideName(), rig.m_clock.NowMs()));
         rig.m_bus.SetCallObserver([&trace](const SIM_FEATURE_CALL& call) { trace.Write(call); });
 
         const HID_HANDLE hDevice = rig.OpenAt(0);
@@ -114,15 +145,35 @@
 
         // Out before the trace is closed.
         trace.Flush();
-        EXPECT_EQ(ReadFile(path), "kept\n"
-                                  "0 SET 0008" +
-                                      std::string(76, '0') +
-                                      "\n"
-                                      "50 GET 000802" +
-                                      std::string(74, '0') + "\n");
+        EXPECT_EQ(file.Text(),
+                  "kept\n0 SET " + PaddedHex("0008") + "\n50 GET " + PaddedHex("000802") + "\n");
     }
-    // Closed first: an open file cannot be removed everywhere.
-    std::filesystem::remove(path, error);
+}
+
+// The number on a line is the device's place in the order of attachment,
+// not in the order of the calls: the second device is called first.
+TEST(SimTrace, NamesTheDeviceOfEachBusCall) {
+    const CTraceFile file("orvik-sim-trace-devices.txt");
+    CSimRig rig;
+    rig.m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204);
+    // The second device is listed after everything of the first.
+    const int nSecond = rig.m_bus.InterfaceCount();
+    rig.m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204);
+    CSimTrace trace;
+    ASSERT_TRUE(trace.Open(file.WideName(), rig.m_clock.NowMs(), true));
+    rig.m_bus.SetCallObserver([&trace](const SIM_FEATURE_CALL& call) { trace.Write(call); });
+
+    const HID_HANDLE hFirst = rig.OpenAt(0);
+    const HID_HANDLE hSecond = rig.OpenAt(static_cast<std::uint32_t>(nSecond));
+    rig.Exchange(hSecond, CSimRig::Request(CMD_IDENTIFY));
+    rig.m_clock.Pause(20);
+    rig.Exchange(hFirst, CSimRig::Request(CMD_IDENTIFY));
+
+    trace.Flush();
+    const std::string strSet = PaddedHex("0008");
+    const std::string strGet = PaddedHex("000802");
+    EXPECT_EQ(file.Text(), "0 SET " + strSet + " 2\n0 GET " + strGet + " 2\n20 SET " + strSet +
+                               " 1\n20 GET " + strGet + " 1\n");
 }
 
 TEST(SimTrace, AFileThatCannotBeOpenedIsReported) {
